Several checks on the exported files run only when an outside tool is installed. Without identify, the bitmap export test looks at the return value and the leading bytes, so a picture of the wrong size passes. The size and depth of the TIFF preview in an EPS file have the same gap. Without the libwmf tools, the placeable metafile test skips before it has even looked at the program's own picture. Please have the tests check these things on a bare machine too, and keep the comparisons with the outside tools where those are present.

The weakness is where the optional tools sit in these tests. In the bitmap export test the present comment says it openly: without identify, the signature and the return value remain as checks. The expected size is in the case table, but it is used only if the shell finds identify.

Take the first BMP case, which expects "75 38". Suppose the exporter wrote a file 37 rows high. It would still begin with "BM", and `ExportBitmapFile` could still return 0, so on a machine without identify the test passes. With a check on the file's own header, the string is "75 37" and the comparison fails wherever the test runs.

The placeable metafile test has a different form of the same problem. It calls `libwmf::Render` straight after the export and skips if that fails. The comparison of the program's own picture with the fixed letters "rrbrr" comes only after the skip, although it needs nothing from libwmf except the `ColourClass` helper. A machine without wmf2gd or convert therefore loses a check that it could run.

For the sizes I considered making the tools mandatory, but the tests deliberately treat them as optional, and that would turn a missing package into a failure. A full decoder for each format would be far too much code for a test. The width and height are at known places in all four formats, so a small reader in the test file is enough. It returns the size as "width height", the form the table already uses for identify, so the expected values need no second copy.

Three of the formats are simple. BMP has its width and height at bytes 18 and 22, behind the 14-byte file header and the size field of the DIB header. This assumes the usual 40-byte DIB header, which the exporter very probably writes. GIF has its logical screen size at bytes 6 and 8, so a file with 4B 00 26 00 there gives "75 38". That is the screen size and not the size of the image block, but for a single exported picture the two should agree.

PCX needs more care, because it stores the corners of a window and the right and bottom ones are still inside the picture. With left and top 0, right 74 and bottom 37, the reader has to add one to each difference to get "75 38". Leaving out the one would give "74 37".

TIFF has no fixed position for its size. The header holds the offset of a directory, and the directory is a list of 12-byte entries. The width is tag 256 and the height is tag 257. A writer may store either as a 16-bit or a 32-bit value, and a 16-bit value fills just the first half of the four-byte field, so the reader looks at the type before it takes the value. Only little-endian files are handled, which fits the "II" signature that the tests expect of their TIFF files.

A broken file must fail the test and not crash it. The size reader returns an empty string for a file shorter than 26 bytes, which is as far as the BMP fields reach. The directory reader checks the directory offset and each entry against the file size before reading, and answers 0 when a tag is absent. It also answers 0 when a tag has more than one value, because such a list can be stored elsewhere and the field then holds an offset. Without that rule, an offset could be mistaken for a depth.

The EPS test can use the same two readers. The TIFF section is cut out of the file as a string of its own, so the offsets inside it count from its start, just as they do in the file that identify opens. I expect "75 38" for the size and 4 for tag 258, the bits per sample. These are the figures the comment in the identify branch already gives, 75 dpi and 4 bits, so no new claim about the exporter is involved. The resolution of 75 stays with identify, since TIFF stores it as a fraction outside the directory entry, and following that offset isn't worth the extra code here.

In the metafile test the order has to change. The program's picture is rendered and reduced to letters first, then compared with "rrbrr", and only then does the test try libwmf. If the tools are missing it still reports a skip, so it remains plain that the outside comparison didn't happen. If the letters were wrong, the failed expectation would already be recorded, and GoogleTest counts such a test as failed even when it skips afterwards. The sample loop splits in two, because the letters from libwmf's picture can't be collected until that picture exists.

The outside tools keep their value, so none of their checks goes away. The header reader believes what the file says about itself, whereas identify parses the file with code that shares nothing with these tests. For that reason the new size check stands beside the identify branch and doesn't replace it. The comment that describes what is left without identify would become false, so it has to say this instead.

These are tests themselves, so what matters is that they pin down the right things: the size in each of the six exported files, including the halved TIFF with 37 rows, the size and depth of the EPS preview, and the colours of the program's own picture at the five sample points. Nothing in the program has to change for them. The expected values are ones the tests already hold, and the reader only makes them count on machines where the tools are missing.

@@ -81,6 +81,56 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The TIFF tags the tests look at.
+constexpr int kTagImageWidth = 256, kTagImageLength = 257, kTagBitsPerSample = 258;
+
+// The value of a tag in the first directory of a little-endian TIFF. Gives 0 if the tag is absent,
+// if the file ends too early, or if the tag has several values, as the entry may then hold only
+// their offset.
+uint32_t TagInFirstDirectory(const std::string& file, int tag) {
+  if (file.size() < 8) return 0;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(file.data());
+  const size_t directory = Le32(p + 4);
+  if (directory + 2 > file.size()) return 0;
+  const int count = Le16(p + directory);
+  for (int i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag, type, number of values, value.
+    const size_t entry = directory + 2 + 12 * size_t(i);
+    if (entry + 12 > file.size()) return 0;
+    if (Le16(p + entry) != tag) continue;
+    if (Le32(p + entry + 4) != 1) return 0;
+    // Type 3 is a 16-bit value, which fills only the first half of the four-byte field.
+    return Le16(p + entry + 2) == 3 ? uint32_t(Le16(p + entry + 8)) : uint32_t(Le32(p + entry + 8));
+  }
+  return 0;
+}
+
+// "width height" as the header of an exported raster file states it, so that the size can be
+// checked without an outside tool. A file too short for a header gives an empty string.
+std::string SizeInHeader(const std::string& file, int16_t fileType) {
+  // The BMP fields reach furthest, up to byte 26.
+  if (file.size() < 26) return std::string();
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(file.data());
+  uint32_t width = 0, height = 0;
+  if (fileType == RF_BMP) {
+    // Behind the 14-byte file header and the size field of the DIB header.
+    width = Le32(p + 18);
+    height = Le32(p + 22);
+  } else if (fileType == RF_PCX) {
+    // Left, top, right and bottom; the last two still lie inside the picture.
+    width = Le16(p + 8) - Le16(p + 4) + 1;
+    height = Le16(p + 10) - Le16(p + 6) + 1;
+  } else if (fileType == RF_GIF) {
+    // The logical screen, behind the six-byte signature.
+    width = Le16(p + 6);
+    height = Le16(p + 8);
+  } else {
+    width = TagInFirstDirectory(file, kTagImageWidth);
+    height = TagInFirstDirectory(file, kTagImageLength);
+  }
+  return std::to_string(width) + " " + std::to_string(height);
 }
 
 // Puts the global state these exports depend on into a known condition: empty message journal, an
@@ -307,9 +357,7 @@
   InchDrawing();
   const std::string path = In("INCH.WMF");
   ASSERT_EQ(ExportMetafileFile(path.c_str(), 0), 0);
-  libwmf::Image theirs;
-  // libwmf's tools are optional, so their absence skips the test rather than failing it.
-  if (!libwmf::Render(path, dir_, &theirs)) GTEST_SKIP() << "wmf2gd or convert missing";
+  // The program's own picture comes first, because checking it needs no outside tool.
   DisplayColors = 16;
   HGLOBAL dib = RenderToDib(75, RT_COLOURS16);
   ASSERT_TRUE(dib);
@@ -321,17 +369,23 @@
   const struct {
     double x, y;
   } kSamples[] = {{0.3, 0.5}, {0.6, 0.1}, {0.9, 0.1}, {0.9, 0.7}, {0.1, 0.9}};
-  std::string seen, expected;
+  std::string expected;
   for (const auto& p : kSamples) {
-    const unsigned char* c = theirs.At(p.x, p.y);
+    const COLORREF o = ours.At(int(p.x * ours.Width()), int(p.y * ours.Height()));
     // Colours are reduced to a class letter, because two renderers needn't agree on exact values.
-    seen += libwmf::ColourClass(c[0], c[1], c[2]);
-    const COLORREF o = ours.At(int(p.x * ours.Width()), int(p.y * ours.Height()));
     expected += libwmf::ColourClass(GetRValue(o), GetGValue(o), GetBValue(o));
   }
   // The program's own picture is checked against fixed letters first; otherwise two equally wrong
   // pictures would pass.
   EXPECT_EQ(expected, "rrbrr");
+  libwmf::Image theirs;
+  // libwmf's tools are optional, so their absence skips the comparison rather than failing it.
+  if (!libwmf::Render(path, dir_, &theirs)) GTEST_SKIP() << "wmf2gd or convert missing";
+  std::string seen;
+  for (const auto& p : kSamples) {
+    const unsigned char* c = theirs.At(p.x, p.y);
+    seen += libwmf::ColourClass(c[0], c[1], c[2]);
+  }
   EXPECT_EQ(seen, expected);
 }
 
@@ -379,7 +433,7 @@
     int16_t fileType, colourType, antiAliased;
     const char* name;
     const char* magic;
-    const char* size;
+    const char* size;  // "width height", the form of both SizeInHeader and identify below
   };
   // The anti-aliased TIFF is 37 rows high and not 38, because halving 75 rows drops the odd one.
   // The GIF is asked for in true colour, a type WriteRasterFile refuses for GIF; the export must
@@ -404,7 +458,9 @@
     const std::string file = Read(In(c.name));
     // Compares just the leading bytes, as long as the expected signature is.
     EXPECT_EQ(file.compare(0, std::strlen(c.magic), c.magic), 0);
-    // identify is optional. Without it the signature and the return value remain as checks.
+    EXPECT_EQ(SizeInHeader(file, c.fileType), c.size);
+    // identify is optional. It adds an independent reading of the file, where the check above only
+    // believes the header.
     if (std::system("command -v identify >/dev/null 2>&1") == 0) {
       std::string out = In("size.txt");
       std::system(("identify -format '%w %h' " + In(c.name) + " > " + out + " 2>/dev/null").c_str());
@@ -642,6 +698,10 @@
   // before a tool opens it.
   std::ofstream(tiff, std::ios::binary) << file.substr(tiffOffset, tiffLength);
   std::ofstream(ps, std::ios::binary) << file.substr(psOffset, psLength);
+  // The size and depth from the preview's own tags, which need none of the tools below.
+  const std::string preview = file.substr(tiffOffset, tiffLength);
+  EXPECT_EQ(SizeInHeader(preview, RF_TIFF), "75 38");
+  EXPECT_EQ(TagInFirstDirectory(preview, kTagBitsPerSample), 4u);
   if (Have("identify")) {
     const std::string out = In("tiff.txt");
     std::system(("identify -format '%w %h %z %x' '" + tiff + "' > '" + out + "' 2>/dev/null").c_str());
